When a task refers to a sequence, pose, link or data-map value by a name that does not exist, the error is hard to act on. With many names, the user has to scan the whole list for the one that was misspelled, and the error for an unpublished data-map value lists no names at all. That error should list the names that are published. All four errors should also point out the existing name closest to the one written, when there are several to choose from and one is clearly closest. Findings, their severity and their lines should stay as they are.

Four of the errors here have the same cause: the document writes a name and the lookup finds nothing under it. The sequence order names a sequence the map does not hold, a goal names a pose the pose set does not hold, a goal is relative to a link the robot does not have, or a parametric translation moves by a data-map value that no parametric frame publishes. In practice, most of these are probably spelling mistakes.

The first three already print the names that do exist. The manager joins the map's keys into `held`, the pose branch does the same with the pose map, and the link branch joins the identifiers of the arm's links. That is enough for three names. For a pose set with sixty poses, the message is one very long line, and the user has to compare the written name with each entry by eye.

The fourth message is weaker. It says that no parametric frame of the task publishes the value and tells the user to name it in a `<parametricTag>`, but it does not say which names are published. The information is at hand, because the line just above consults `m_publishedAnywhere` to decide whether to report anything. If the user wrote `slot-y=` where the frame says `slot y=`, the message should show both.

So I want two things: the published names in the fourth message, in the same parenthesised form as the others, and in all four messages the existing name closest to the one written. The hint goes inside the parentheses, after the list, as `; the closest is "approach"`. A question such as "did you mean" would make a second sentence, and `RkDiagnostics` describes the tool's own messages as one sentence each.

For closeness I use the usual edit distance: the fewest characters to insert, delete or replace. Letters that differ only in case count as equal, since writing `PICK` for `pick` is an easy mistake that a plain distance would score as four replacements. The lookups themselves stay exact, so the name is still an error and only the hint is lenient. `std::tolower` needs `<cctype>`, and it must receive an `unsigned char`, because names may hold bytes above 127.

A hint that is wrong is worse than none, so it needs a limit. I allow a distance of up to a third of the length of the written name, rounded down. A name of seven characters may differ by two and one of three characters by one, while names of one or two characters match only when they differ in case alone. That last part matters for short tags: `y=` is not a misspelling of `x=`, and suggesting it would point at the wrong axis.

Ties need a rule too. If a task names the pose `goal 4` and the set holds `goal 1` and `goal 2`, both are at distance 1, and picking the first would present an accident of ordering as advice. When two different names are equally close, I give no hint and the full list stands alone. Two links with the same identifier should not count as a tie, so the comparison also checks that the names differ.

With a single existing name the hint would only repeat it, giving `(it holds "pick"; the closest is "pick")`. The helper therefore returns an empty string for fewer than two names. The existing messages for that case keep their text exactly. For the fourth message, a single published name still appears, as the only entry of the new list.

Take a sequence order that names `approch` while the map holds `approach` and `retreat`. Today the message contains `which the sequence map does not hold (it holds "approach", "retreat"), so the run would fail there`. The written name has seven characters, so the limit is 2; `approach` is at distance 1 and `retreat` is well beyond the limit. The parentheses then read `(it holds "approach", "retreat"; the closest is "approach")`, and the rest of the sentence is the same.

For the tags, take an offset that moves by `slot-y=` in a task whose frames publish `slot x=` and `slot y=`. Today the message goes straight from `publishes` to `, so the frame cannot start`. With the change it has ` (the names published: "slot x=", "slot y="; the closest is "slot y=")` in between: `slot y=` is at distance 1 and `slot x=` at distance 2, so there is no tie. If nothing is published, the parentheses are left out and the text is what it is now.

I list `m_publishedAnywhere` and not the `published` map of the enclosing frames, because the former is the set that the check accepts; a list narrower than the rule would mislead. It can probably contain an empty string, from a parametric frame without a tag, so I skip empty names. When one checker goes through several actions, the set probably also holds names from earlier ones. The check already accepts those, and the wording claims only that they are published.

I considered one helper that builds the whole parenthesised list, but the lists differ: links are printed without quotes after `its links: `, while the others are quoted. Unifying them would change text that nobody needs changed. So the loops stay where they are and also collect the names into a vector, and the shared part is only the hint. Shortening long lists is another option, but it would drop information when no name is close enough.

The cost is not a concern. The vectors in the offset branches are filled only once an error is certain, and the distance is computed only while such a message is being put together. In the manager the names are collected up front, beside the string that is already built there, because several missing names can share them. The distance keeps a single row of numbers, which is plenty for names of this size.

Tests should pin down the four messages with a near miss among several names, for example the link `wrist_3_lnk` against `wrist_1_link`, `wrist_2_link` and `wrist_3_link`, where the last is at distance 1 and the others at 2. They should also cover the tie between `goal 1` and `goal 2`, a single existing name, a name that differs only in case, and an unpublished tag both with and without published ones. Swapped letters in a short name, such as `pcik`, cost 2 against a limit of 1 and so give no hint; I accept that to keep the limit strict. Any existing test that compares one of these messages whole has to be checked against the new wording.

@@ -11,6 +11,7 @@
 #include "tools/rkmanip/RkTaskChecks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 
@@ -79,6 +80,48 @@
   // For example, valueText("y=", 0.1) gives "y=0.1" and valueText("depth", 0.1) gives "depth =
   // 0.1"; an empty tag gives " = 0.1".
   return tag + (!tag.empty() && tag.back() == '=' ? "" : " = ") + number(value);
+}
+
+// The fewest characters to insert, delete or replace to turn one name into the other. Letters that
+// differ only in case count as equal.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance between the characters of a taken so far and the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; the closest is "pick"" to follow a list of the names there are, when wanted is not among them. Empty
+// when the list has fewer than two names, when none is within a third of wanted's length, or when
+// different names are equally close, as "goal 1" and "goal 2" are to "goal 4".
+std::string closestName(const std::string& wanted, const std::vector<std::string>& names) {
+  if (names.size() < 2) return std::string();
+  const std::string* closest = nullptr;
+  std::size_t least = wanted.size() / 3 + 1;
+  bool tied = false;
+  for (const std::string& name : names) {
+    const std::size_t distance = nameDistance(wanted, name);
+    if (distance < least) {
+      least = distance;
+      closest = &name;
+      tied = false;
+    } else if (closest && distance == least && name != *closest) {
+      tied = true;
+    }
+  }
+  return closest && !tied ? "; the closest is " + quoted(*closest) : std::string();
 }
 
 // Passed as the end effector for a goal that is tied to no end effector; checkOffset and
@@ -181,7 +224,11 @@
   // Builds the list of keys the map holds, e.g. "\"pick\", \"place\"", to put in the missing-name
   // message.
   std::string held;
-  for (const auto& entry : sequences) held += (held.empty() ? "" : ", ") + quoted(entry.first.value());
+  std::vector<std::string> heldNames;
+  for (const auto& entry : sequences) {
+    held += (held.empty() ? "" : ", ") + quoted(entry.first.value());
+    heldNames.push_back(entry.first.value());
+  }
   std::set<std::string> missing;
   for (RkU32 i = 0; i < names.size(); ++i) {
     const std::string& name = names[i].value();
@@ -190,7 +237,8 @@
     if (manager.sequenceMap().find(name) || !missing.insert(name).second) continue;
     m_out.error(m_file, order.child(RkXml::RkGroupToken).line(),
                 "the sequence order names " + quoted(name) + ", which the sequence map does not hold" +
-                    (held.empty() ? std::string() : " (it holds " + held + ")") +
+                    (held.empty() ? std::string()
+                                  : " (it holds " + held + closestName(name, heldNames) + ")") +
                     ", so the run would fail there; add it to the map or remove it from the order");
   }
   // Source entries are paired with map entries by position, which assumes the map iterates in the
@@ -506,11 +554,16 @@
     const RkCoordinateSystemTransformation* pose = m_poses.poses->poseMap().find(name);
     if (!pose) {
       std::string held;
-      for (const auto& entry : m_poses.poses->poseMap().mapContainer())
+      std::vector<std::string> heldNames;
+      for (const auto& entry : m_poses.poses->poseMap().mapContainer()) {
         held += (held.empty() ? "" : ", ") + quoted(entry.first.value());
+        heldNames.push_back(entry.first.value());
+      }
       m_out.error(m_file, line,
                   what + " is the pose " + quoted(name) + ", which the pose set " + m_poses.path +
-                      " does not hold" + (held.empty() ? std::string() : " (it holds " + held + ")") +
+                      " does not hold" +
+                      (held.empty() ? std::string()
+                                    : " (it holds " + held + closestName(name, heldNames) + ")") +
                       ", so the frame cannot start; add it to the pose set or name one it holds");
       return goals;
     }
@@ -540,11 +593,14 @@
     const RkIndividualManipulator& arm = m_robot->system().manipulators()[0];
     if (!arm.link(name)) {
       std::string links;
-      for (RkU32 i = 0; i < arm.links().size(); ++i)
+      std::vector<std::string> linkNames;
+      for (RkU32 i = 0; i < arm.links().size(); ++i) {
         links += (links.empty() ? "" : ", ") + arm.links()[i].identifier();
+        linkNames.push_back(arm.links()[i].identifier());
+      }
       m_out.error(m_file, place.child(RkManipulation::RkLinkIdentifiersToken).line(),
                   what + " is relative to the link " + quoted(name) + ", which " + m_robotName +
-                      " does not have (its links: " + links +
+                      " does not have (its links: " + links + closestName(name, linkNames) +
                       "), so the frame cannot start; name one of its links in <linkIdentifiers>");
     }
     return goals;
@@ -591,9 +647,21 @@
       // A tag that some other frame publishes is not an error here, but because known is false the
       // goals are not expanded.
       if (m_publishedAnywhere.count(*tags[axis])) continue;
+      std::string tagList;
+      std::vector<std::string> tagNames;
+      for (const std::string& tag : m_publishedAnywhere) {
+        // A parametric frame that names no tag may have left an empty name, which helps nobody.
+        if (tag.empty()) continue;
+        tagList += (tagList.empty() ? "" : ", ") + quoted(tag);
+        tagNames.push_back(tag);
+      }
       m_out.error(m_file, place.child(*tokens[axis]).line(),
                   what + " moves by the data-map value " + quoted(*tags[axis]) +
-                      ", which no parametric frame of the task publishes, so the frame cannot start; name it "
+                      ", which no parametric frame of the task publishes" +
+                      (tagList.empty() ? std::string()
+                                       : " (the names published: " + tagList +
+                                             closestName(*tags[axis], tagNames) + ")") +
+                      ", so the frame cannot start; name it "
                       "in the <parametricTag> of a parametric frame around this one");
     }
     // Each goal of the target, moved by each combination of the values the frames around publish.
